The watcher notices a search path that appears or comes back only if the directory directly above it exists. When that directory is missing too, as when a whole tree is removed or not created yet, nothing is told until the menu opens. Please have takeChanges() ask for a rescan once such a search path is created, even if several levels of directories above it have to appear first. The arrival of only a level in between should not ask for a rescan. A returned search path should be watched by then, and revision() should move when handing over the same set again is worthwhile.

For each search path, watch() puts two entries into wanted: the path itself as kSearchPath and its direct parent as kParent. The parent exists in the set only to tell when the search path comes. That works when the parent is there, because an arrival in it is an inotify event. When the parent is missing as well, there is no directory to attach a watch to, and the code asks for nothing higher up.

The second half of the problem is in interpret(). For a kParent path it joins the directory and the event's name and looks the result up in _searchPaths. Only an exact match sets changes.rescan. Even if a higher directory happened to be watched for another reason, the arrival of an intermediate directory would therefore mean nothing to the present code.

Take a search path /srv/fleet/instances when /srv exists and /srv/fleet does not. Today wanted holds /srv/fleet/instances and /srv/fleet, and inotify can watch neither. Creating both directories later produces no event at all. If /srv is also the parent of another search path, the event for fleet does arrive, but /srv/fleet is not in _searchPaths, so changes stays empty.

The remedy for the first half is to climb from the search path until a directory is found that is already in _paths or that isDirectoryPath() confirms. Each directory on the way goes into wanted as kParent, including the missing ones. In the example wanted gains /srv. When the direct parent exists, the climb stops after one step, so the ordinary case asks for the same paths as before, and a parent that is already watched does not even cost a stat.

Keeping the missing levels in wanted looks wasteful, but it closes a race. wanted is a std::map ordered by path, and a directory's path is a prefix of the paths below it, so the higher directory is always tried first. If /srv/fleet appears before /srv is watched, the later attempt on /srv/fleet finds it. If it appears after that, the watch on /srv reports it. Choosing only the nearest existing directory would leave a gap between the check and the watch. I want a comment at that loop, because the order is now something the code relies on.

For the second half, interpret() has to recognise a name that is a search path or lies on the way to one. A plain prefix comparison is not enough: /srv/fle is a textual prefix of /srv/fleet/instances but is not a directory above it. The helper leadsTo() therefore also requires that the search path either ends where the arrived path ends or continues with a slash there. For /srv/fleet the next character is a slash, so it matches. For /srv/fle the next character is an e, so it does not.

The simplest reaction to an intermediate arrival would be to set changes.rescan and leave the rest to the next watch(). I prefer not to do that, for two reasons. A scan would often find nothing, since the search path may still be missing. Worse, the caller would scan first and watch afterwards, so a search path created between those two steps would be watched without its arrival ever being told.

So interpret() itself extends the watches downwards as soon as a step arrives. It collects the levels from the arrived directory to each search path below it, with the roles they have in watch(), and tries them from the top down. Only afterwards does it check whether a search path is there. If instances appears after that check, the watch on /srv/fleet reports it. A scan that follows the report therefore starts with the search path already watched, unless the kernel has declined the watch.

With the example, running only mkdir /srv/fleet makes takeChanges() watch /srv/fleet and return empty changes. Creating instances afterwards matches _searchPaths exactly and sets changes.rescan. If both directories are created before takeChanges() runs, the single event for fleet is enough: both levels are watched, isDirectoryPath() finds /srv/fleet/instances, and changes.rescan is set in that same call.

A search path that arrives directly in its parent still asks for a rescan without any further check, as it does now. The only difference is that it is watched at that moment and not at the next watch(). Paths that are already in _paths are skipped, because overwriting their entry would leave the old descriptor listed with a path it no longer serves. Paths in _refused are skipped too, since the class promises to try those again only after retryRefused().

The revision counter needs care. Its contract is that, while it stays the same, a watch() of the set last watched changes nothing. Once /srv/fleet is watched, /srv is no longer needed for this search path, and the next watch() would drop it. Each watch gained in interpret() therefore increments _revision. That lets a caller that compares revisions hand over the set again and clear away the higher directories.

A queue overflow needs the same treatment. It already sets changes.rescan, but one of the lost events may be the arrival of a directory on the way to a search path. The set of paths would then be unchanged, and a caller relying on revision() could reasonably skip watch(). Incrementing _revision in the IN_Q_OVERFLOW branch makes the next watch() worthwhile, and that call tries the missing levels again.

The header cannot change here, so neither a new member function nor new state is available. It turns out that neither is needed. The climb is a small template in the anonymous namespace, used with one stopping condition in watch() and another in interpret(), and everything else follows from _paths, _searchPaths and _refused. The event mask for higher directories remains kParentEvents, which asks only for arrivals and for the directory itself going. That matters because the nearest existing directory may be a busy one. Two comments have to follow the behaviour: the one above kParentEvents, and the one that says a vanished directory is watched afresh only by the next watch().

Tests should pin down the stepwise case, with no rescan after the first level and a rescan after the search path itself, and the case where the whole chain is created before one takeChanges(). Another should create an entry in the returned search path before calling watch() again and expect a second rescan. A sibling name such as fle or fleet2 must stay silent. Finally, removing the parent together with the search path, calling watch(), and recreating both should report the return, and revision() should differ after a level has been gained.

@@ -22,8 +22,9 @@
 constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                              IN_MOVE_SELF | IN_CLOSE_WRITE | IN_ONLYDIR | IN_MASK_ADD;
 // A search path's parent (a home directory, say) is busy: only names that
-// arrive in it are asked for. Masks are only ever added to, so a directory
-// that is a parent and more gets both.
+// arrive in it are asked for. Where the parent is missing too, the nearest
+// directory above that exists stands in for it, with the same mask. Masks
+// are only ever added to, so a directory that is a parent and more gets both.
 constexpr uint32_t kParentEvents =
     IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 constexpr uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
@@ -31,6 +32,28 @@
 
 bool named(const char* name, const char* file) {
   return name && std::strcmp(name, file) == 0;
+}
+
+// Whether `path` is `directory` itself or lies somewhere below it.
+bool leadsTo(const std::string& directory, const std::string& path) {
+  return path.compare(0, directory.size(), directory) == 0 &&
+         (path.size() == directory.size() || path[directory.size()] == '/');
+}
+
+// The directories above `path`, nearest first, up to and including the first
+// one that `last` accepts, or the root when it accepts none.
+template <typename Last>
+std::vector<std::string> directoriesAbove(const std::string& path, Last last) {
+  std::vector<std::string> above;
+  std::string at = path;
+  while (true) {
+    std::string parent = parentPath(at);
+    if (parent.empty() || parent == at) break;
+    above.push_back(parent);
+    if (last(parent)) break;
+    at = std::move(parent);
+  }
+  return above;
 }
 
 }  // namespace
@@ -107,10 +130,14 @@
   std::map<std::string, unsigned> wanted;
   for (const std::string& path : set.candidateDirectories) wanted[path] |= kCandidate;
   for (const std::string& path : set.instanceDirectories) wanted[path] |= kInstance;
+  auto present = [this](const std::string& directory) {
+    return _paths.count(directory) > 0 || isDirectoryPath(directory);
+  };
   for (const std::string& path : set.searchPaths) {
     wanted[path] |= kSearchPath;
-    std::string parent = parentPath(path);
-    if (!parent.empty() && parent != path) wanted[parent] |= kParent;
+    // Missing parents are wanted as well, up to the first directory that is
+    // there: it tells when the next one down arrives.
+    for (const std::string& above : directoriesAbove(path, present)) wanted[above] |= kParent;
   }
   _searchPaths = std::set<std::string>(set.searchPaths.begin(), set.searchPaths.end());
 
@@ -119,6 +146,9 @@
     if (!wanted.count(path)) unwanted.push_back(path);
   }
   for (const std::string& path : unwanted) forget(path);
+  // In the map's order a directory comes before what lies in it: a missing
+  // one that appears meanwhile is either found here in its turn or told by
+  // the watch above it.
   for (const auto& [path, roles] : wanted) {
     auto known = _paths.find(path);
     if (known != _paths.end()) {
@@ -174,7 +204,8 @@
   const std::set<std::string> paths = users->second;
   if (mask & kSelfEvents) {
     // The directory went, or moved away with its watch: whatever stands at
-    // its paths from now on is watched afresh by the next watch().
+    // its paths from now on is watched afresh by the next watch(), or when a
+    // watched directory above tells that a search path's way is back.
     bool moved = mask & IN_MOVE_SELF;
     for (const std::string& path : paths) forget(path);
     if (moved) (void)inotify_rm_watch(_inotify.get(), descriptor);  // follows the moved one
@@ -197,9 +228,32 @@
       }
     }
     if ((roles & kCandidate) && named(name, "kestrond.ini")) changes.rescan = true;
-    if ((roles & kParent) && (mask & (IN_CREATE | IN_MOVED_TO)) && name &&
-        _searchPaths.count(appendPathComponent(path, name))) {
-      changes.rescan = true;  // a search path is back
+    if (!(roles & kParent) || !(mask & (IN_CREATE | IN_MOVED_TO)) || !name) continue;
+
+    // A search path, or a directory on the way to one, arrived. Everything
+    // from there down to the search path is watched now, top first, and only
+    // then looked at: what comes later is told by the watch above it, and
+    // the scan that follows misses nothing.
+    const std::string arrived = appendPathComponent(path, name);
+    auto isArrived = [&arrived](const std::string& directory) { return directory == arrived; };
+    std::map<std::string, unsigned> steps;
+    for (const std::string& searchPath : _searchPaths) {
+      if (!leadsTo(arrived, searchPath)) continue;
+      steps[searchPath] |= kSearchPath;
+      if (searchPath == arrived) continue;
+      for (const std::string& above : directoriesAbove(searchPath, isArrived)) {
+        steps[above] |= kParent;
+      }
+    }
+    for (const auto& [step, stepRoles] : steps) {
+      if (_paths.count(step) || _refused.count(step)) continue;
+      // The next watch() may drop the directories higher up.
+      if (addWatch(step, stepRoles)) ++_revision;
+    }
+    for (const auto& [step, stepRoles] : steps) {
+      if ((stepRoles & kSearchPath) && (step == arrived || isDirectoryPath(step))) {
+        changes.rescan = true;  // a search path is back
+      }
     }
   }
 }
@@ -214,6 +268,9 @@
       at += sizeof(inotify_event) + event.len;
       if (event.mask & IN_Q_OVERFLOW) {
         // Events were lost: nothing short of reading everything again is sure.
+        // The arrival of a directory above a search path may be among them, so
+        // the same set is worth handing over again.
+        ++_revision;
         _log.write("Too many file changes at once; the instance directories are read again");
         changes.rescan = true;
         continue;
